When a replayed run does not match its record, the search command only quotes how many candidates the record verified and how many formulas it found. If those counts equal the replay's own, the user sees matching numbers and a claim that the results differ, with no clue where. On a mismatch, a replay should say at which found formula the two lists first part, and which formulas only the record or only the replay has, in both the text and the `--json` answer. Matching replays, the message on stderr and the exit code stay as they are.

A replay ends with one boolean. `replayRun` sets `report->same` from two comparisons: the verified count against `record.verified`, and `foundCodes(report->found)` against `record.found` as whole vectors. Everything the second comparison could say about where the lists part is thrown away as soon as it has been made.

What is left for the user is thin. `writeText` prints the found formulas and one line with the replay's own counts, and adds a closing sentence only when `same` is true. `problem` then quotes the recorded verified count and the size of the recorded list. Neither place names a single recorded formula, so the record's side of the comparison is reduced to two numbers.

Those numbers help only when they differ. Suppose the record verified 1000 candidates and found A, B and C, and the replay verifies 1000 and finds A, C and D. Today stdout lists A, C and D and ends with 重放：验证公式1000条，找到3条, while the problem says the results differ and that the record verified 1000 and found 3. The user reads the same pair of numbers twice next to a claim of difference, and has to open the record file to learn more.

With the new lines the same input gives three further pieces of information after the counts. The first place that differs is number 2, where the record has B and the replay has C. One formula, B, is only in the record, and one formula, D, is only in the replay. In JSON the answer gains `first_difference` with the value 2, `missing` holding B and `extra` holding D, next to the existing `found`, `same` and `verified`.

I want both the first place and the two one-sided lists, because each covers a case the other misses. The comparison is order-sensitive, so a record of A, B and a replay of B, A counts as a mismatch although no formula is missing on either side. The one-sided lists are both empty there, and only the first place, number 1, shows what is wrong. The text adds a sentence saying that the formulas are the same and only their order differs, so that empty lists are not taken for an oversight.

Conversely, the first place alone is a poor summary of a shift. If one formula near the top of the record is not found again, every later position differs, although only one formula is really gone. Comparing position by position would report almost the whole list. Taking the difference of the lists without regard to position reduces it to that one formula, which is what somebody investigating the mismatch needs.

That difference has to count repeats. Candidates are random, so the same formula can probably turn up twice in a run, and treating the lists as sets would hide a formula recorded twice but found once. I therefore count how often each code occurs on the other side and use up one occurrence per match. Walking the source list in its own order also keeps the results in that order, which sorting both lists and calling `std::set_difference` would lose.

`FoundCode` offers only equality, so it cannot serve as a map key directly. Its three fields are `QString` values, and a `std::tuple` of them orders without any help from the struct's header. Using all three fields matters: `same` depends on the category, the code and the text, so a key that left one out could report no one-sided formula and blame the order when in fact a field had changed. For the same reason the text shows all three for each formula.

There is one more way for `same` to be false: the lists agree but the verified counts do not. Then there is no first place, and I represent that as an empty optional instead of a zero that a script could mistake for a position. JSON gives null for `first_difference`, with `missing` and `extra` as empty arrays, and the text says that the found formulas equal the record and only the verified count differs.

An interrupted replay deserves a thought as well. Ctrl-C asks the running search to stop, and the replay then reports what it has found so far. If that is A alone against a recorded A, B and C, the first difference is number 2, the record has B there and the replay has nothing, which the text writes as 无. B and C appear as formulas only the record has. That is an accurate account of the comparison, and the lower verified count printed just above explains it.

The lists can be long when a record found many formulas and the history or the program behaves differently throughout. On a terminal I cap each one-sided list at 20 formulas and follow it with the number left out, while its heading always gives the full count. The JSON answer is meant for programs, so it carries each list whole.

This affects how `writeJson` is built. Today it uses `objectWith`, which writes one member as a stream and takes the others as a ready `QJsonObject`. With up to three lists I would have to hold two of them as arrays, so I open the object myself and stream all three. `JsonOut` requires ascending keys, which fixes the order as `extra`, `first_difference`, `found`, `missing`, `same`, `verified`. The new members appear only on a mismatch, so a matching replay still answers with exactly `found`, `same` and `verified`.

I leave `problem` alone. Its message and `kBadInput` are what scripts may already rely on, and a list of formulas does not belong in a one-line message on stderr. The details are part of the answer, so they go to stdout with the replayed formulas. The comparison is computed once in `replayRun`, only when `same` is false, and stored in the report, so both output forms describe the same result.

A test should cover the shapes separately: one formula replaced with equal counts, the same formulas in another order, a replay shorter than the record, a duplicate recorded twice but found once, and a difference in the verified count alone. It should check the 1-based position and the null in JSON, and also the cap, with exactly 20 one-sided formulas giving no closing remainder line and 21 giving a remainder of 1. A matching replay should be pinned to its present text and JSON.

@@ -20,7 +20,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace qeltaro::cli {
 namespace {
@@ -471,6 +474,96 @@
     return ReportPtr(std::move(report));
 }
 
+// Where the formulas a replay found part from the recorded ones.
+struct ReplayDifference {
+    // The first place where the two lists differ, counted from 1; none when the lists are equal.
+    std::optional<qint64> firstPlace;
+    // What each list has at that place; none past the end of the shorter one.
+    std::optional<FoundCode> recordedThere;
+    std::optional<FoundCode> replayedThere;
+    std::vector<FoundCode> missing;  // recorded, not found by the replay
+    std::vector<FoundCode> extra;    // found by the replay, not recorded
+};
+
+// The codes of `from` that `other` lacks, in the order of `from`. Repeats count: a code listed
+// twice in `from` and once in `other` is lacking once.
+std::vector<FoundCode> codesLackedBy(const std::vector<FoundCode>& other, const std::vector<FoundCode>& from)
+{
+    using Key = std::tuple<QString, QString, QString>;
+    std::map<Key, size_t> unmatched;
+    for (const FoundCode& c : other)
+        ++unmatched[Key(c.category, c.code, c.text)];
+    std::vector<FoundCode> lacking;
+    for (const FoundCode& c : from) {
+        const auto match = unmatched.find(Key(c.category, c.code, c.text));
+        if (match != unmatched.end() && match->second > 0)
+            --match->second;
+        else
+            lacking.push_back(c);
+    }
+    return lacking;
+}
+
+ReplayDifference differenceOf(const std::vector<FoundCode>& recorded, const std::vector<FoundCode>& replayed)
+{
+    ReplayDifference difference;
+    const auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (r == recorded.end() && p == replayed.end())
+        return difference;
+    difference.firstPlace = qint64(r - recorded.begin()) + 1;
+    if (r != recorded.end())
+        difference.recordedThere = *r;
+    if (p != replayed.end())
+        difference.replayedThere = *p;
+    difference.missing = codesLackedBy(replayed, recorded);
+    difference.extra = codesLackedBy(recorded, replayed);
+    return difference;
+}
+
+// All three fields are shown, so two codes that differ in any of them read differently.
+QString codeText(const std::optional<FoundCode>& c)
+{
+    return c ? QStringLiteral("%1 %2（%3）").arg(c->category, c->text, c->code) : QStringLiteral("无");
+}
+
+// `heading` takes the full count; the text lists only the first codes, the JSON answer all.
+void writeCodesText(TextOut& out, const QString& heading, const std::vector<FoundCode>& codes)
+{
+    constexpr size_t kListed = 20;
+    if (codes.empty())
+        return;
+    out.line(heading.arg(codes.size()));
+    for (size_t i = 0; i < codes.size() && i < kListed; ++i)
+        out.line(codeText(codes[i]));
+    if (codes.size() > kListed)
+        out.line(QStringLiteral("……其余%1条从略").arg(codes.size() - kListed));
+}
+
+void writeDifferenceText(TextOut& out, const ReplayDifference& difference)
+{
+    if (!difference.firstPlace) {
+        out.line(QStringLiteral("找到的公式与记录相同，只是验证条数不同"));
+        return;
+    }
+    out.line(QStringLiteral("首处不同在第%1条：记录为%2，重放为%3")
+                 .arg(*difference.firstPlace)
+                 .arg(codeText(difference.recordedThere), codeText(difference.replayedThere)));
+    if (difference.missing.empty() && difference.extra.empty())
+        out.line(QStringLiteral("找到的公式相同，只是次序不同"));
+    writeCodesText(out, QStringLiteral("仅记录中有的公式%1条："), difference.missing);
+    writeCodesText(out, QStringLiteral("仅重放中有的公式%1条："), difference.extra);
+}
+
+void writeCodesJson(JsonOut& out, const std::vector<FoundCode>& codes)
+{
+    out.beginArray();
+    for (const FoundCode& c : codes)
+        out.value(QJsonObject{{QStringLiteral("category"), c.category},
+                              {QStringLiteral("code"), c.code},
+                              {QStringLiteral("text"), c.text}});
+    out.endArray();
+}
+
 // The replay of a recorded run, and whether it found what the record says.
 class ReplayReport : public Report {
 public:
@@ -481,21 +574,37 @@
     bool same = false;
     // Kept so that a mismatch can quote the recorded counts.
     RunReplay record;
+    // Filled only when the replay differs from the record.
+    ReplayDifference difference;
 
     void writeText(TextOut& out) const override
     {
         // The replayed formulas and counts are printed even when they differ from the record; the
-        // mismatch is then reported as a problem.
+        // places where they differ follow, and the mismatch is then reported as a problem.
         writeFoundText(out, found);
         out.line(QStringLiteral("重放：验证公式%1条，找到%2条").arg(verified).arg(found.size()));
         if (same)
             out.line(QStringLiteral("重放结果与运行记录相同"));
+        else
+            writeDifferenceText(out, difference);
     }
 
     void writeJson(JsonOut& out) const override
     {
-        out.objectWith(QJsonObject{{QStringLiteral("verified"), qint64(verified)}, {QStringLiteral("same"), same}},
-                       QStringLiteral("found"), [this](JsonOut& rows) { writeFoundJson(rows, found); });
+        // Written member by member, in ascending key order, so that each list is streamed. The
+        // members on the difference appear only when there is one.
+        out.beginObject();
+        if (!same) {
+            writeCodesJson(out.key(QStringLiteral("extra")), difference.extra);
+            out.member(QStringLiteral("first_difference"),
+                       difference.firstPlace ? QJsonValue(*difference.firstPlace) : QJsonValue());
+        }
+        writeFoundJson(out.key(QStringLiteral("found")), found);
+        if (!same)
+            writeCodesJson(out.key(QStringLiteral("missing")), difference.missing);
+        out.member(QStringLiteral("same"), same);
+        out.member(QStringLiteral("verified"), qint64(verified));
+        out.endObject();
     }
 
     std::optional<Problem> problem() const override
@@ -551,7 +660,10 @@
         replayRequest<SchemeRun>(*history, std::get<SchemeRequest>(record.request), options.threads, *report);
     // The found codes are compared as whole lists, so the same codes in a different order also
     // count as a difference.
-    report->same = report->verified == record.verified && foundCodes(report->found) == record.found;
+    const std::vector<FoundCode> replayed = foundCodes(report->found);
+    report->same = report->verified == record.verified && replayed == record.found;
+    if (!report->same)
+        report->difference = differenceOf(record.found, replayed);
     report->record = record;
     return ReportPtr(std::move(report));
 }
